The dismissed-polls code repeats the same small steps by hand. Building the list, merging in the account's ids and working out which ids the account lacks each have their own loop over ids. Saving the list to the device, with its check for a missing preferences store, is also written out twice. Someone changing how ids are compared or saved has to find and match every copy. Please state each of these rules once. The resulting state, the saved list, the ids pushed to the account, their order and the behaviour on a failed save must stay as they are.

DismissedPollsNotifier does one set operation in three places. build copies the device's ids into stored and skips an id that stored already holds. syncWithAccount appends to merged the account ids that merged does not hold, then collects in missing the merged ids that account does not hold. All three ask which ids of one list are absent from another, in order. Each is a loop with a contains test, and the reader has to compare the loops to see that they agree.

The merge step also hides its own answer. It copies state() into merged, appends to the copy, and then compares merged.size() with state().size() to learn whether anything was appended. That needs a comment explaining why a larger size is sufficient proof. If the new ids are a list of their own, the question becomes whether that list is empty, and the comment has nothing left to explain.

The device save is the second repetition. Both syncWithAccount and dismiss test prefs_, call setStringList with kDismissedPollsKey, and await the task. I put this in saveToDevice, which returns at once when there is no store, and the comparison in idsNotIn. Both go into the file's anonymous namespace. Private members would suit the save too, but they would have to be declared in the class, and neither function needs anything from the notifier beyond its arguments. saveToDevice takes the ids by value, because a coroutine must not depend on a caller's list across a suspension.

idsNotIn has to check two lists, not one. The loop in syncWithAccount tests merged while merged grows, so an id that the account names twice is appended once. Filtering only against the known ids would lose that. The function therefore also skips an id it has already collected. The same property lets build use it with an empty known list, where the only work is dropping repeats from the stored preferences.

Take a state of [a, b] and an account list of [b, c, c]. Today merged grows to [a, b, c], its size 3 exceeds the state's 2, the state is set and saved, and missing becomes [a]. With idsNotIn, added is [c], merged is again [a, b, c], the non-empty added triggers the same setState and save, and missing is [a]. For build, stored preferences of [a, b, a] give [a, b] both ways. If the account holds nothing new, added is empty, so neither the state nor the device is touched, just as when the sizes are equal today.

The order of steps matters as much as the lists. state() is still read after the mounted and generation test that follows the account read, so a dismissal made during that read is kept. merged is still fixed before the save, and missing is still computed from it afterwards. In dismiss, setState(next) still precedes the save, and the detached push still follows it under the mounted check. A failed save still throws through the awaited task: in dismiss it reaches the caller before the push, and in syncWithAccount it leaves before missing is computed.

One detail does shift. The mounted and generation test after the save now also runs when prefs_ is null, whereas today it sits inside the prefs_ block. Without a store there is no write to wait for, so the test should simply pass again. If setState itself led to a rebuild, stopping there is what the test is for anyway. The extra coroutine level should not matter to callers either, since awaiting a finished task probably continues immediately. That is worth confirming against the Task implementation.

Tests should pin the results, not the helpers. Useful cases are stored preferences with a repeated id, an account list with a repeated new id, and an account list that adds nothing and so causes no device write. A failing preferences store should still make dismiss raise its error with the id already in the state. A null store should still let dismiss change the state and push the id when a user is signed in.

@@ -29,6 +29,22 @@
 using platform::state::StreamProvider;
 
 namespace {
+
+// The ids of `candidates` that `known` lacks, once each and in the order of `candidates`.
+QStringList idsNotIn(const QStringList& known, const QStringList& candidates) {
+  QStringList absent;
+  for (const QString& id : candidates)
+    if (!known.contains(id) && !absent.contains(id)) absent.append(id);
+  return absent;
+}
+
+// Saves the whole dismissed list on the device; without a preferences store it does nothing. A
+// failed save is raised to the caller.
+Task<void> saveToDevice(platform::device::PreferencesStore* prefs, QStringList ids) {
+  if (!prefs) co_return;
+  Task<void> saving = prefs->setStringList(kDismissedPollsKey, ids);
+  co_await saving;
+}
 
 // Swallows the write's failure, so neither a dismissal nor a synchronisation fails because the
 // account could not be reached.
@@ -77,9 +93,7 @@
   repository_ = ref.read(pollsRepositoryProvider);
   prefs_ = ref.watch(core::sharedPreferencesProvider);
   QStringList stored;
-  if (prefs_)
-    for (const QString& id : prefs_->getStringList(kDismissedPollsKey).value_or(QStringList()))
-      if (!stored.contains(id)) stored.append(id);
+  if (prefs_) stored = idsNotIn(QStringList(), prefs_->getStringList(kDismissedPollsKey).value_or(QStringList()));
   if (uid_) platform::async::detach(syncWithAccount(generation_));
   return stored;
 }
@@ -97,24 +111,17 @@
     // generation test, one user's ids could be merged into another's list.
     if (!mounted || generation != generation_) co_return;
     // Merged into the state as it is now: a dismissal made during the read stays.
-    QStringList merged = state();
-    for (const QString& id : account)
-      if (!merged.contains(id)) merged.append(id);
-    // Ids are only ever appended to the copy, so a larger size is enough to show that the account
-    // added something.
-    if (merged.size() > state().size()) {
+    const QStringList added = idsNotIn(state(), account);
+    const QStringList merged = state() + added;
+    if (!added.isEmpty()) {
       setState(merged);
-      if (prefs_) {
-        Task<void> saving = prefs_->setStringList(kDismissedPollsKey, merged);
-        co_await saving;
-        if (!mounted || generation != generation_) co_return;
-      }
+      Task<void> saving = saveToDevice(prefs_, merged);
+      co_await saving;
+      if (!mounted || generation != generation_) co_return;
     }
     // With [a, b] in the state and [b, c] in the account, merged is [a, b, c] and only a is
     // pushed.
-    QStringList missing;
-    for (const QString& id : merged)
-      if (!account.contains(id)) missing.append(id);
+    const QStringList missing = idsNotIn(account, merged);
     if (!missing.isEmpty()) {
       Task<void> pushing = saveToAccount(missing);
       co_await pushing;
@@ -138,10 +145,8 @@
   // The state changes before the save is awaited, so watchers see the dismissal at once and a
   // second call for the same id returns early.
   setState(next);
-  if (prefs_) {
-    Task<void> saving = prefs_->setStringList(kDismissedPollsKey, next);
-    co_await saving;
-  }
+  Task<void> saving = saveToDevice(prefs_, next);
+  co_await saving;
   // Detached, so the caller waits for the device's save only. Signed out, nothing is sent; the id
   // stays in the device's list and a later synchronisation pushes it.
   if (mounted) platform::async::detach(saveToAccount({id}));
